The service's request fuzz target claims to read bytes with the same HTTP parser as a connection, but it reads them with Beast's stock string-body parser. A fault in the service's own request parser would therefore go unseen. Each input also reaches the parser in one block, whereas a socket may cut a request anywhere. Please make the target read requests through the parser a connection uses, with the bytes arriving in varying pieces that repeat for the same input. It should also fail when an accepted request differs from what Beast's parser reads. Existing raw-request inputs must stay usable.

The opening comment says that the bytes are read with the same HTTP parser and limits as a connection reads them. Only the limits part is true. AnswerOne builds an http::request_parser over http::string_body, takes the finished message with release() and copies its method, target and body into an HttpRequest by hand. A connection in this service does none of that. It holds a RequestParser, which derives from Beast's basic_parser<true> and writes straight into the HttpRequest while keeping only a few header fields in a RequestHead.

The two therefore share Beast's grammar but not the callbacks that store what was parsed. Those callbacks are the service's own code, and they see every byte a stranger sends, so they are what a fuzz target should reach first. Today a mistake in them, such as a body overwritten by a later part, cannot show up here at all. The only thing this target takes from the connection is MethodOf.

The second gap is how the bytes arrive. The present loop passes bytes.data() and bytes.size() to put, so the parser always sees all the input that is left. A body with a Content-Length then normally reaches the body callback in a single call. From a socket the same body may come in many parts, and the code that joins those parts is where a hand-written parser is most likely to go wrong.

So I read with RequestParser and RequestHead, and I keep the stock parser as a reference. Simply swapping one for the other would be the smaller change, but then only a crash or a failing answer would reveal a wrong target or a lost piece of body. A truncated body would usually still earn a well-formed XML answer. With the reference alongside, the target can state the property directly: method, version, target and body agree.

I feed both parsers the same view of the arrived bytes at every step, rather than giving the reference the whole input at once. Both inherit the same state machine, so identical calls should lead to identical consumption, and any difference points at the callbacks. If one parser saw pieces and the other saw everything, I would also be testing whether Beast itself applies its header limit independently of the cuts, which is not this target's job. SetLimits and Feed are templates, so both parsers get the same limits, the same eager setting and the same treatment of need_more.

Where to cut has to come from somewhere. Reserving leading bytes of the input as control data would work, but inputs that are plain requests today would then lose their first bytes to it, and a saved input would no longer read as HTTP. A marker in the text, like the existing token markers, would only be found after parsing, which is too late. I therefore seed a std::minstd_rand from the input through std::seed_seq. Both are fully specified by the standard, so the same input is cut in the same places on every run.

The longest piece is drawn once per input as a power of two from 1 to 32768, and each piece is then between 1 and that many bytes. Inputs that draw 1 arrive byte by byte. For short inputs, a large draw mostly means that everything arrives at once, so the case covered today stays well represented. Varying the bound per input also keeps long bodies affordable, since most of them are not delivered in tiny parts.

Take a POST with Content-Length: 5 and the body hello. Under the present lines the complete request is offered to put at once, and the body hello arrives in one go. Under the new lines with a longest piece of 1, Arrived() grows one byte at a time. Once the header has been taken, the body comes as h, e, l, l and o separately. RequestParser must still leave hello in request.body, because the reference's body is compared with it.

Pipelining needs care as well. Take GET /a HTTP/1.1 with an empty header followed by the same for /b: that is 19 bytes each, 38 in all. If everything arrives at once, the first request takes 19 bytes and the other 19 have already arrived. ClientBytes therefore lives for the whole input and not for one request, and Take lowers arrived_ by what was used. The second call of AnswerOne starts from those 19 bytes without waiting for another piece, as a connection with a filled buffer would.

The loop keeps its order of decisions. When a parser takes bytes, the loop goes round again. When it takes none, more bytes arrive through Receive(). Only when Receive() has nothing left is put_eof called, and an error or an unfinished message still returns false. Feed never calls put on an empty view, which the present code also avoids with its bytes.empty() test. That case is now common, because every input begins with nothing arrived.

The comparison is deliberately limited to requests that RequestParser accepts. When it reports an error, AnswerOne returns false before the reference sees those bytes, because a connection would refuse the request at that point, and a refusal for reasons of the service's own is not a fault. In the other direction I am strict: if Beast's parser fails, takes a different number of bytes or is not finished when RequestParser is, the check aborts. The reference has the same body limit, so it should not give up earlier.

Tokens are still put in after parsing, and after the comparison. The comparison has to see the raw target and body, since a session token in only one of them would make every request that needs a log-in fail the check. The method is set from head.verb through MethodOf, because I have not established that RequestParser fills HttpRequest::method itself. The peer is set last, since the parser clears the request when it is constructed.

The return value changes its source: parser.keep_alive() replaces message.keep_alive(). The parser judges this while reading the header, whereas the message looks at its stored fields, and RequestParser keeps no such message. I expect the two to agree on ordinary requests, but they may differ on odd ones, such as a request with repeated Connection fields. I do not compare them for that reason. The connection probably asks its parser too, so this moves the target closer to the service.

What should be pinned down is that the existing inputs still run through, and that a temporary fault in RequestParser's body callback, such as keeping only the last part, aborts on a POST that arrives in pieces. The fuzz target must also link RequestParser, which probably sits in the same library as HttpConnection, whose MethodOf it already calls; the build will confirm it. Inputs are cut differently from before, so coverage per input will shift, but no input needs converting.

@@ -1,5 +1,5 @@
 // korvana-service from the raw bytes of requests to its answers, in this process: the bytes are
-// read with the same HTTP parser and limits as a connection reads them, possibly several
+// read with a connection's own parser and limits, in pieces as off a socket, possibly several
 // requests one after the other as on a kept-alive connection, and each is answered by the API
 // over an in-memory database holding the demo marketplace. The service starts afresh every few
 // hundred inputs, so what the fuzzer stores does not pile up and slow every later input.
@@ -7,8 +7,9 @@
 // "{token}" and "{token2}" anywhere in a request stand for the session tokens of two logged-in
 // demo members (DemoLogins.h), so the requests that need a login are reached too.
 //
-// Properties: no request makes the service fail (500: an exception escaped a handler or the
-// database failed), and every answer body is well-formed XML, whatever the stored texts.
+// Properties: a request that a connection's parser accepts is the one Beast's own parser reads
+// from the same bytes, no request makes the service fail (500: an exception escaped a handler or
+// the database failed), and every answer body is well-formed XML, whatever the stored texts.
 
 #include <libxml/parser.h>
 
@@ -22,6 +23,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,7 @@
 #include "service/api/Clock.h"
 #include "service/http/HttpConnection.h"
 #include "service/http/HttpServer.h"
+#include "service/http/RequestParser.h"
 
 namespace {
 
@@ -42,6 +45,8 @@
 using korvana::service::ApiService;
 using korvana::service::HttpAnswer;
 using korvana::service::HttpRequest;
+using korvana::service::RequestHead;
+using korvana::service::RequestParser;
 
 struct Service {
   korvana::service::Clock clock;
@@ -102,34 +107,95 @@
   return Answer(login).body;
 }
 
-// One request from the front of the bytes, answered; the bytes it took are removed. False when
-// no further request can be read (the connection would answer its error and close).
-bool AnswerOne(std::string_view& bytes) {
+// What one client sends, arriving in pieces as a socket hands them over. Where the bytes are cut
+// follows from the bytes alone, so a crash repeats: the longest piece is drawn once per input,
+// from a single byte (every byte on its own) to more than most inputs hold (all at once).
+class ClientBytes {
+ public:
+  explicit ClientBytes(std::string_view bytes) : bytes_(bytes) {
+    std::seed_seq seed(bytes.begin(), bytes.end());
+    random_.seed(seed);
+    longestPiece_ = std::size_t{1} << (random_() % 16);
+  }
+
+  // True when every byte was taken.
+  bool AtEnd() const { return bytes_.empty(); }
+  // What has arrived and was not taken yet.
+  std::string_view Arrived() const { return bytes_.substr(0, arrived_); }
+  // The next piece arrives; false when the client has sent everything.
+  bool Receive() {
+    if (arrived_ == bytes_.size()) return false;
+    arrived_ += 1 + random_() % longestPiece_;
+    if (arrived_ > bytes_.size()) arrived_ = bytes_.size();
+    return true;
+  }
+  // Removes bytes from the front of those that have arrived.
+  void Take(std::size_t used) {
+    bytes_.remove_prefix(used);
+    arrived_ -= used;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t arrived_ = 0;
+  std::minstd_rand random_;
+  std::size_t longestPiece_ = 1;
+};
+
+template <class Parser>
+void SetLimits(Parser& parser) {
   const korvana::service::ServerLimits limits;
-  http::request_parser<http::string_body> parser;
   parser.header_limit(limits.maxHeaderBytes);
   parser.body_limit(limits.maxBodyBytes);
   parser.eager(true);
+}
+
+// Shows the parser what has arrived; how many bytes it took. Needing more is no error.
+template <class Parser>
+std::size_t Feed(Parser& parser, std::string_view arrived, boost::beast::error_code& error) {
+  if (arrived.empty()) return 0;
+  const std::size_t used = parser.put(boost::asio::buffer(arrived.data(), arrived.size()), error);
+  if (error == http::error::need_more) error = {};
+  return used;
+}
+
+// One request from the front of what the client sends, answered; the bytes it took are removed.
+// False when no further request can be read (the connection would answer its error and close).
+// Beast's own parser reads along, fed the same pieces, and must find the same request.
+bool AnswerOne(ClientBytes& client) {
+  HttpRequest request;
+  RequestHead head;
+  RequestParser parser(request, head);
+  http::request_parser<http::string_body> reference;
+  SetLimits(parser);
+  SetLimits(reference);
   boost::beast::error_code error;
+  boost::beast::error_code referenceError;
   while (!parser.is_done()) {
-    const std::size_t used =
-        bytes.empty() ? 0 : parser.put(boost::asio::buffer(bytes.data(), bytes.size()), error);
-    bytes.remove_prefix(used);
-    if (error == http::error::need_more) error = {};
+    const std::string_view arrived = client.Arrived();
+    const std::size_t used = Feed(parser, arrived, error);
     if (error) return false;
-    if (used > 0) continue;
+    Check(Feed(reference, arrived, referenceError) == used && !referenceError,
+          "Beast's own parser takes the same bytes");
+    client.Take(used);
+    if (used > 0 || client.Receive()) continue;
     // Nothing more to read: the client has ended its side of the connection.
     parser.put_eof(error);
     if (error || !parser.is_done()) return false;
-  }
-  auto message = parser.release();
-  HttpRequest request;
-  request.method = korvana::service::HttpConnection::MethodOf(message.method());
-  request.target = TheService().logins.WithTokens(std::string(message.target()));
-  request.body = TheService().logins.WithTokens(std::move(message.body()));
+    reference.put_eof(referenceError);
+  }
+  Check(!referenceError && reference.is_done(), "Beast's own parser finishes the request too");
+  const auto& expected = reference.get();
+  Check(head.verb == expected.method() && head.version == expected.version(),
+        "both parsers read the same method and version");
+  Check(request.target == std::string(expected.target()), "both parsers read the same target");
+  Check(request.body == expected.body(), "both parsers read the same body");
+  request.method = korvana::service::HttpConnection::MethodOf(head.verb);
+  request.target = TheService().logins.WithTokens(std::move(request.target));
+  request.body = TheService().logins.WithTokens(std::move(request.body));
   request.peer = "127.0.0.1";
   CheckAnswer(Answer(std::move(request)));
-  return message.keep_alive();
+  return parser.keep_alive();
 }
 
 // A fresh database with the demo marketplace and a fresh API (throttle, sessions, hall cache).
@@ -152,8 +218,8 @@
     Restart();
     service.logins.LogInAll(LogIn);
   }
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  while (!bytes.empty() && AnswerOne(bytes)) {
+  ClientBytes client(std::string_view(reinterpret_cast<const char*>(data), size));
+  while (!client.AtEnd() && AnswerOne(client)) {
   }
   return 0;
 }
